When a delivery thread cannot take one controller's lock or allocate its event list, it ends at once. The registration's other controllers are not served, and nothing records that events are still waiting, so a notification that brings no new events does not restart delivery. Signalling has a similar fault: if one registration cannot be locked or its thread cannot be started, the registrations after it get no counts and no thread. A failure should affect just the controller or registration it hits, and events left behind by a failed delivery should be tried again on the next notification.

The delivery thread works in passes. At the start of a pass it sets `m_newEventFound` to 0 under the processor's mutex, then calls `DeliverEntry` for each registered controller. The present comment on `DeliverEntry` says that false means the thread must end, and the loop obeys: the first false goes straight to `EndThread(p, false)`. That is right for a shutdown. It is wrong for a controller lock that cannot be taken or a list buffer that cannot be allocated, because those failures concern one controller only.

Two things go wrong in that case. The controllers after the failing one are not attempted in this pass. In addition, `m_newEventFound` was already cleared when the pass began, and `EndThread` only clears `m_threadActive`. Unless a notification happened to raise the count during the pass, the processor looks idle and up to date, although it still has events to deliver.

Take a registration for controllers 0 and 1, with counts of 3 and 2, so `m_newEventFound` is 5 when the thread starts. The pass sets it to 0, and the lock of controller 0 then fails. Under the present lines the thread ends with both fields at 0, and controller 1 is not attempted. If the next notification brings counts of 0 for both controllers, the sum stays 0, the test `m_newEventFound != 0` fails, and no thread starts. The five events wait until some further event is logged on one of these controllers.

Under the new lines, the same failure at controller 0 sets a local `owed` flag and the loop goes on to controller 1, whose two events are delivered. At the end of the pass `m_newEventFound` becomes 1 and `m_threadActive` becomes 0. The next notification adds 0, finds 1, and starts a thread that tries controller 0 again. Its `evtSeqNum` still names the first event wanted, so the retry resumes where delivery stopped.

`QX_SignalProcessors` has the same weakness one level up. Its loop over the registrations returns from the whole function when a processor's mutex cannot be acquired, and again when `QX_StartDeliveryThread` fails. The header describes this function as adding the counts to every registration and starting the threads that are not running, so the early returns break its declared contract.

With three registrations and a failed thread start on the second, the present lines give the first its count and thread, and leave the second with a raised count and `m_threadActive` at 0. The third is never reached, so its `m_newEventFound` stays at 0 if it was 0 before. The newest sequence number has probably been recorded by then, so the same counts are not offered a second time. With the new lines the third registration gets its count and its thread in the same call.

I keep the boolean result of `DeliverEntry` rather than introducing a result type with three values. The caller can tell the two kinds of false apart by reading `gAenReg.m_closing`, the flag that clean-up sets before anything is torn down. If it is set, the thread ends as it does today. If a lock failure and the start of a shutdown coincide, the thread also ends, which is what clean-up wants. Only the comment on `DeliverEntry` has to change, because the failure no longer means that the thread must end.

I considered running another pass immediately when something is owed. That could spin, because a lock that has just failed will most likely fail again, and nothing in the loop would slow it down. Waiting for the next notification bounds the work. It also matches how a failed thread start is already handled: the count stays raised, and a later notification with nothing new starts the thread.

If new events arrive during a pass in which an entry failed, the existing test of `m_newEventFound` after the pass still sends the thread round again. That further pass covers every entry, including the one that failed, and `owed` starts at false again. Each repeat therefore needs a fresh notification, so a permanently broken controller lock cannot keep the thread running by itself.

`EndThread` also has to know about owed events, because the processor's mutex can fail to be acquired after the pass. Its `haveMutex` parameter is of no use to the calls in this loop, which all pass false, so I replace it with `owed`. When `EndThread` does get the mutex, it raises a zero count to 1 before it clears `m_threadActive`. Both fields change under the same lock, so a signalling thread cannot see the flag cleared while the debt is still missing.

If `EndThread` cannot take the mutex either, it falls back to the atomic store of `m_threadActive`, as it does now. I do not write the count there, because `m_newEventFound` is guarded by that mutex and an unguarded write would race with the signalling side. The failed acquisition at the very start of a pass passes false for `owed`. That is correct, because the count has not been cleared at that point and is still raised.

For signalling I move the work for one registration into a helper, `SignalProcessor`, and leave the loop in `QX_SignalProcessors`. Replacing the returns with `continue` would also work, but in a helper an early return can only ever leave one registration, and the thread-start failure can share the single release at the end instead of having its own. The log texts and the function name they print stay the same, and so does the shutdown test ahead of the loop. A registration whose mutex cannot be acquired still gets no count from that call, since there is no safe way to write one.

A caller can notice a few differences. Callbacks for healthy controllers now arrive in a pass where another controller failed, and a notification without new events can start a thread after such a failure. The log gains a warning that names the controller whose events are held back. It also gains a line at the end of such a pass, in place of "m_newEventFound is zero", which would then be false. A pass without failures behaves as before.

Tests should pin down three cases. With two controllers in one registration and the first one's lock unusable, the second one's events must reach the callback, and `m_newEventFound` must be nonzero once the thread has ended. When the lock is usable again, `QX_RetrieveNewAens` with nothing new must deliver the held-back events once, in order. With two registrations and one failed thread start, the second must be served by the same call, and the first by the next one. I still have to check that no existing test expects a zero count after a failed controller lock.

@@ -21,8 +21,11 @@
 
 // Ends the thread: the flag is cleared under the processor's mutex where it
 // can be taken, so that removal never sees a finished thread as running.
-uint32_t EndThread(CAenProcessor* p, bool haveMutex) {
-    if (haveMutex || QX_QXAcquireMutex(&p->m_mutex) == 0) {
+// With `owed` the new-event count is left raised, so that the next
+// notification starts a thread for the events this one did not deliver.
+uint32_t EndThread(CAenProcessor* p, bool owed) {
+    if (QX_QXAcquireMutex(&p->m_mutex) == 0) {
+        if (owed && p->m_newEventFound == 0) p->m_newEventFound = 1;
         p->m_threadActive = 0;
         (void)QX_QXReleaseMutex(&p->m_mutex);
     } else {
@@ -86,7 +89,9 @@
     return res;
 }
 
-// Delivers what is new for entry cno. False: the thread must end.
+// Delivers what is new for entry cno. False: the entry stopped early, because
+// the library is shutting down, or because the controller's lock or the list
+// buffer was not available; evtSeqNum then still names the first event wanted.
 bool DeliverEntry(CAenProcessor* p, uint32_t cno) {
     static const char* const fn = "QX_CAenProcessor_GetEventsCallback";
     QX_REG_AEN_INFO& info = p->m_regAenInput.regAenInfo[cno];
@@ -169,6 +174,30 @@
     }
 }
 
+// Adds the counts to one registration and starts its delivery thread when none
+// is running. A failure is logged and concerns this registration only.
+void SignalProcessor(CAenProcessor* p, const uint32_t counts[QX_MAX_HBA_COUNT]) {
+    static const char* const fn = "QX_RetrieveNewAens";
+    uint32_t st = QX_QXAcquireMutex(&p->m_mutex);
+    if (st != 0) {
+        DebugLog(ERR, "%s: [QX_CAenProcessor_GetMutex] QX_QXAcquireMutex Failed. Error Code 0x%x", fn, st);
+        return;
+    }
+    for (uint32_t e = 0; e < p->m_regAenInput.count; ++e) {
+        const uint32_t id = p->m_regAenInput.regAenInfo[e].ctrlId;
+        if (id < QX_MAX_HBA_COUNT) p->m_newEventFound += counts[id];
+    }
+    if (p->m_newEventFound != 0 && p->m_threadActive == 0) {
+        p->m_threadActive = 1;
+        if (QX_StartDeliveryThread(p) != 0) {
+            // The count stays raised: the next notification tries again.
+            p->m_threadActive = 0;
+            DebugLog(ERR, "%s: CreateThread failed, err 0x%x", fn, QX_ERR_THREAD_CREATE_FAILED);
+        }
+    }
+    (void)QX_QXReleaseMutex(&p->m_mutex);
+}
+
 }  // namespace
 
 uint32_t QX_CAenProcessor_GetEventsCallback(void* arg) {
@@ -180,13 +209,20 @@
         p->m_newEventFound = 0;
         (void)QX_QXReleaseMutex(&p->m_mutex);
 
-        for (uint32_t cno = 0; cno < p->m_regAenInput.count; ++cno)
-            if (!DeliverEntry(p, cno)) return EndThread(p, false);
+        // An entry that stops early keeps its place and does not hold back the
+        // entries after it; only a shutdown ends the pass.
+        bool owed = false;
+        for (uint32_t cno = 0; cno < p->m_regAenInput.count; ++cno) {
+            if (DeliverEntry(p, cno)) continue;
+            if (gAenReg.m_closing.load() != 0) return EndThread(p, false);
+            DebugLog(WARN, "%s: ctrl 0x%x has undelivered events", fn, p->m_regAenInput.regAenInfo[cno].ctrlId);
+            owed = true;
+        }
 
         uint32_t st = QX_QXAcquireMutex(&p->m_mutex);
         if (st != 0) {
             DebugLog(ERR, "%s: QX_QXAcquireMutex Failed 0x%x", fn, st);
-            return EndThread(p, false);
+            return EndThread(p, owed);
         }
         DebugLog(INFO, "%s: pAenProcessor mutex acquired", fn);
         if (p->m_newEventFound != 0 && gAenReg.m_closing.load() == 0) {
@@ -195,9 +231,15 @@
             DebugLog(INFO, "%s: pAenProcessor mutex released", fn);
             continue;
         }
+        // Events still owed wait for the next notification: another pass right
+        // away would most likely fail in the same way.
+        if (owed) p->m_newEventFound = 1;
         p->m_threadActive = 0;
         (void)QX_QXReleaseMutex(&p->m_mutex);
-        DebugLog(INFO, "%s: m_newEventFound is zero", fn);
+        if (owed)
+            DebugLog(INFO, "%s: undelivered events wait for the next notification", fn);
+        else
+            DebugLog(INFO, "%s: m_newEventFound is zero", fn);
         DebugLog(LEVEL1, "%s: Exit", fn);
         return 0;
     }
@@ -210,30 +252,9 @@
 }
 
 void QX_SignalProcessors(CAenRegistration* reg, const uint32_t counts[QX_MAX_HBA_COUNT]) {
-    static const char* const fn = "QX_RetrieveNewAens";
     if (reg->m_closing.load() != 0) return;  // no thread may start after clean-up's joins
-    for (uint32_t i = 0; i < reg->m_regCount; ++i) {
-        CAenProcessor* p = reg->m_pAenProcessor[i];
-        uint32_t st = QX_QXAcquireMutex(&p->m_mutex);
-        if (st != 0) {
-            DebugLog(ERR, "%s: [QX_CAenProcessor_GetMutex] QX_QXAcquireMutex Failed. Error Code 0x%x", fn, st);
-            return;
-        }
-        for (uint32_t e = 0; e < p->m_regAenInput.count; ++e) {
-            const uint32_t id = p->m_regAenInput.regAenInfo[e].ctrlId;
-            if (id < QX_MAX_HBA_COUNT) p->m_newEventFound += counts[id];
-        }
-        if (p->m_newEventFound != 0 && p->m_threadActive == 0) {
-            p->m_threadActive = 1;
-            if (QX_StartDeliveryThread(p) != 0) {
-                p->m_threadActive = 0;
-                DebugLog(ERR, "%s: CreateThread failed, err 0x%x", fn, QX_ERR_THREAD_CREATE_FAILED);
-                (void)QX_QXReleaseMutex(&p->m_mutex);
-                return;
-            }
-        }
-        (void)QX_QXReleaseMutex(&p->m_mutex);
-    }
+    // Each registration on its own: one that fails does not hold back the rest.
+    for (uint32_t i = 0; i < reg->m_regCount; ++i) SignalProcessor(reg->m_pAenProcessor[i], counts);
 }
 
 void QX_RetrieveNewAens() {
